The data command benchmarks run at a single fixed size of 100,000 items. One size gives one rate and cannot show whether the cost per item grows with the amount of data, which is the main thing to know about dictionaries, stacks and the text store. Please have each benchmark here report results at 1,000, 10,000 and 100,000 items, with the count as part of the reported name, for example StackPushPop/100000. The stack size and the last dictionary key, now spelled out in script texts, must follow the count. The work done at 100,000 items should stay what it is today.

The four benchmarks share one constant, ITEMS, which is 100000. It decides how many script lines are generated and how many items are reported as processed. Each registration sets only the time unit, so each function runs at that one size and yields one rate.

One rate cannot answer the question these benchmarks are probably there for. If pushing onto a stack or appending to a store entry became more expensive as the container grew, the figure at 100,000 items would be worse, but nothing in the output would say that size is the cause. With the same work at several sizes, the items per second can be compared directly: a roughly level rate means linear cost, and a rate that falls steadily from one size to the next points to something worse.

The constant is also not the only place that holds the count. StackPushPop evaluates the literal text "stack create s 100000", and its comment warns that this number and ITEMS must be changed together. DictToListAndGet evaluates "dict get $t k99999", which names the last key only because the set-up wrote 100,000 of them. Registering more sizes without touching these two texts would leave both wrong at the smaller ones.

So I take the count from the benchmark library's own argument, state.range(0), and register each function with RangeMultiplier(10) and Range(MIN_ITEMS, MAX_ITEMS). With bounds of 1000 and 100000 that gives exactly three runs: 1000, 10000 and 100000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. Each function converts the argument to int once, which is safe at these bounds and matches the int parameter of lines.

The alternative the code suggests is to keep ITEMS and change its value by hand, or to read it from the environment. Either still gives one size per run, and comparing sizes would mean collecting several outputs. Separate functions per size would repeat the same bodies. I also considered letting the library fit a complexity curve, but items per second already shows the trend, and a fit over three points that include interpreter set-up would look more precise than it is.

Take StackPushPop at 1,000 items. With the present literal, 1,000 pushes would go to a stack created with 100000, so the run would measure a differently sized stack from the one its name suggests. With the new lines the creation text is "stack create s 1000", and 2,000 items are reported per iteration. At 100,000 items the text is again "stack create s 100000", with 200,000 items per iteration, just as now.

Take DictToListAndGet at 1,000 items. The set-up writes k0 to k999, so the present lookup of k99999 would ask for a key that does not exist, and the benchmark would probably time an error path instead of a successful search. The new text is built from items - 1 and becomes "dict get $t k999". At 100,000 items it is "dict get $t k99999", the same lookup as today. The last key remains the right one to ask for, since finding it should need the longest search through the text.

Both texts are built before the timing loop, next to the other generated scripts. Building them inside the loop would put string formatting into the measurement, which would be small at 100,000 items but is simply unnecessary. The loops therefore evaluate the same commands in the same order as now, and only the source of the numbers differs.

One effect needs care when reading the results. DictSetExistsSize, StackPushPop and StoreAddAndGet construct a BenchInterp inside the timed loop, so its set-up and release are part of each iteration. That fixed cost is spread over fewer items at 1,000 than at 100,000, so the smallest size may show a lower rate even where the commands themselves are linear. I leave the timing as it is, because pausing it would change what the 100,000-item figure means, and I say so in the comment above the constants.

The reported names do change: the library appends the argument, so StackPushPop becomes StackPushPop/1000, StackPushPop/10000 and StackPushPop/100000. Anything that compares results by exact name has to use the /100000 form to continue an existing series. A full run also takes longer, since there are twelve runs instead of four, and a filter on /100000 brings back the present selection. The comments that speak of 100,000 items or of keys up to 99999 in these functions need to change too, because they would be false at the other sizes.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should give three entries for each of the four functions. Evaluating the stack creation, the pushes and the final dict get should return YAREL_OK at 1,000 items as well as at 100,000, since the benchmarks hand the status to DoNotOptimize or drop it and would not notice a failure. Finally, the rate at 100,000 items should match the figure from before within ordinary noise, because that run does the same work.

@@ -1,7 +1,7 @@
-// Dictionaries, stacks and the text store at 100,000 items: filling a
-// dictionary variable and asking it about each key, writing it as text and
-// searching that text, pushing and popping a stack, and collecting many
-// pieces in one store entry.
+// Dictionaries, stacks and the text store at 1,000, 10,000 and 100,000 items:
+// filling a dictionary variable and asking it about each key, writing it as
+// text and searching that text, pushing and popping a stack, and collecting
+// many pieces in one store entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Times dict, stack and store commands, with this item count shared by the benchmarks. Their
-// scripts come from lines, which writes one command per number from 0 up, placing the number
-// between two given texts. Three benchmarks create an interpreter in each iteration, so its set-up
-// and release are timed too. DictToListAndGet instead fills one dictionary before timing and then
-// repeats the conversion, the assignment and the lookup.
-constexpr int ITEMS = 100000;
+// Times dict, stack and store commands. Each benchmark runs at every power of ten from MIN_ITEMS to
+// MAX_ITEMS and takes its item count from state.range(0), so that the items per second at one size
+// can be compared with those at the next. Their scripts come from lines, which writes one command
+// per number from 0 up, placing the number between two given texts. Three benchmarks create an
+// interpreter in each iteration, so its set-up and release are timed too and weigh most at the
+// smallest count. DictToListAndGet instead fills one dictionary before timing and then repeats the
+// conversion, the assignment and the lookup.
+constexpr int MIN_ITEMS = 1000;
+constexpr int MAX_ITEMS = 100000;
 
 std::string lines(const std::string& before, const std::string& after, int n) {
     std::string script;
@@ -32,22 +35,27 @@
 }
 
 void DictSetExistsSize(benchmark::State& state) {
-    const std::string set = lines("dict set d k", " v", ITEMS);
-    const std::string exists = lines("dict exists d k", "", ITEMS);
-    const std::string size = lines("dict size d", "", ITEMS);
+    const int items = int(state.range(0));
+    const std::string set = lines("dict set d k", " v", items);
+    const std::string exists = lines("dict exists d k", "", items);
+    const std::string size = lines("dict size d", "", items);
     for (auto _ : state) {
         BenchInterp i(true);
         benchmark::DoNotOptimize(yarelEval(&i.interp, set.c_str(), 0));
         benchmark::DoNotOptimize(yarelEval(&i.interp, exists.c_str(), 0));
         benchmark::DoNotOptimize(yarelEval(&i.interp, size.c_str(), 0));
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS * 3);
+    state.SetItemsProcessed(state.iterations() * items * 3);
 }
-BENCHMARK(DictSetExistsSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictSetExistsSize)
+    ->RangeMultiplier(10)->Range(MIN_ITEMS, MAX_ITEMS)->Unit(benchmark::kMillisecond);
 
 void DictToListAndGet(benchmark::State& state) {
+    const int items = int(state.range(0));
+    // The set-up script numbers its keys from 0 up, so this asks for the last key it wrote.
+    const std::string get = "dict get $t k" + std::to_string(items - 1);
     BenchInterp i(true);
-    yarelEval(&i.interp, lines("dict set d k", " v", ITEMS).c_str(), 0);
+    yarelEval(&i.interp, lines("dict set d k", " v", items).c_str(), 0);
     // Looked up once before timing. The loop assigns only t, so the dictionary variable d is not
     // written again while this pointer is in use.
     yarelVar* d = yarelGetVar(&i.interp, "d", -1);
@@ -57,34 +65,36 @@
         set_var(&i.interp, "t", text, -1);
         // The text belongs to the caller and is released only after set_var has read it.
         free(text);
-        // The set-up script numbers its keys from 0 to 99999, so this asks for the last key it
-        // wrote.
-        benchmark::DoNotOptimize(yarelEval(&i.interp, "dict get $t k99999", 0));
+        benchmark::DoNotOptimize(yarelEval(&i.interp, get.c_str(), 0));
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(DictToListAndGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictToListAndGet)
+    ->RangeMultiplier(10)->Range(MIN_ITEMS, MAX_ITEMS)->Unit(benchmark::kMillisecond);
 
 void StackPushPop(benchmark::State& state) {
-    const std::string push = lines("stack push s item", "", ITEMS);
-    const std::string pop = lines("stack pop s", "", ITEMS);
+    const int items = int(state.range(0));
+    // The stack is created with the same count as the pushes that follow.
+    const std::string create = "stack create s " + std::to_string(items);
+    const std::string push = lines("stack push s item", "", items);
+    const std::string pop = lines("stack pop s", "", items);
     for (auto _ : state) {
         BenchInterp i(true);
-        // The number is spelled out in the script text and equals ITEMS, so a change to one needs
-        // the same change to the other.
-        yarelEval(&i.interp, "stack create s 100000", 0);
+        yarelEval(&i.interp, create.c_str(), 0);
         benchmark::DoNotOptimize(yarelEval(&i.interp, push.c_str(), 0));
         benchmark::DoNotOptimize(yarelEval(&i.interp, pop.c_str(), 0));
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS * 2);
+    state.SetItemsProcessed(state.iterations() * items * 2);
 }
-BENCHMARK(StackPushPop)->Unit(benchmark::kMillisecond);
+BENCHMARK(StackPushPop)
+    ->RangeMultiplier(10)->Range(MIN_ITEMS, MAX_ITEMS)->Unit(benchmark::kMillisecond);
 
 void StoreAddAndGet(benchmark::State& state) {
-    const std::string add = lines("store add log {piece number ", "}", ITEMS);
+    const int items = int(state.range(0));
+    const std::string add = lines("store add log {piece number ", "}", items);
     for (auto _ : state) {
         BenchInterp i(true);
-        // Clearing first means that log collects just the 100,000 pieces of this iteration.
+        // Clearing first means that log collects just the pieces of this iteration.
         // yarelStoreClear takes no interpreter, so it is called separately from creating one.
         yarelStoreClear();
         benchmark::DoNotOptimize(yarelEval(&i.interp, add.c_str(), 0));
@@ -93,9 +103,10 @@
     // Empties the store once more, so the last iteration's pieces do not stay behind after the
     // benchmark.
     yarelStoreClear();
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(StoreAddAndGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreAddAndGet)
+    ->RangeMultiplier(10)->Range(MIN_ITEMS, MAX_ITEMS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
